Postcode aliases whose text runs past eight characters are silently cut, so one with leading spaces or a stray extra character gets filed under a different postcode. Surrounding spaces should be harmless, and a postcode that is still too long should fail with a clear reason, so a typo cannot replace the wrong postcode.

The alias loop in appendAliases hands a.oldPostcode and a.newPostcode straight to qev::searchPostcode, which takes the first 8 characters of its input and only then trims and upper-cases them. That suits the fixed-width field of a search request, but an alias is a std::string of any length. The checks that follow ask only whether a result is empty, whether the replaced postcode begins with a capital letter and whether it has two replacements, so a cut postcode passes as if it had been written that way.

Two inputs show the effect. "  LS1 6HD" has 9 characters, so searchPostcode works on "  LS1 6H" and the final D is lost; with my change the spaces go first and it receives "LS1 6HD". "LS11 6HDX" is cut to "LS11 6HD" today, a well-formed postcode that nobody asked to replace; with my change the call fails and the message names both postcodes of the alias. The second case is the worse one, because the resulting table looks perfectly sound.

I trim with crushNormalised, which drops the surrounding spaces and upper-cases the text. searchPostcode upper-cases anyway, so the case of the input makes no difference. Comparing the length of the raw string would be simpler, but it would refuse a padded postcode that is otherwise correct. Cutting after the trim would fix the padding and still turn a typo into another postcode. Both sides of an alias need the same treatment, since a cut replacement sends the retry to the wrong place, so one small helper serves both.

A text of exactly 8 characters after trimming, such as "LS11 6HD", is still accepted, and a blank one still reaches the existing "a postcode is empty" check. Extra spaces inside a postcode count towards its length, so "LS11  6HD" with two spaces is now refused where it used to lose its last letter. addSearchTables already reports failure through its bool result and *error, so callers need no change. Tests should pin down the padded alias, an overlong text on either side, and the 8-character limit.

@@ -169,15 +169,31 @@
   return true;
 }
 
+// The characters of a postcode that searchPostcode reads.
+constexpr size_t kPostcodeChars = 8;
+
+// An alias's postcode as the search runs it (`out` has room for
+// kPostcodeChars + 1).  The spaces around it are dropped first; a text that is
+// still too long is refused, because cut it would name another postcode.
+bool aliasPostcode(const std::string &field, char *out) {
+  const std::string text = crushNormalised(field);
+  if (text.size() > kPostcodeChars) return false;
+  qev::searchPostcode(text.c_str(), out);
+  return true;
+}
+
 // The alias table: 26 first-letter rows (the row of letter c at 6-byte slot
 // aliasPcodeIndex + c - 67 + 1), then the alias rows in 12-byte slots sorted
 // by the replaced postcode, then a row that sorts after every postcode.
 bool appendAliases(DatasetSource &source, const std::vector<PostcodeAlias> &aliases, std::string *error) {
   std::map<std::string, std::string> rows;
   for (const PostcodeAlias &a : aliases) {
-    char oldPcode[9], newPcode[9];
-    qev::searchPostcode(a.oldPostcode.c_str(), oldPcode);
-    qev::searchPostcode(a.newPostcode.c_str(), newPcode);
+    char oldPcode[kPostcodeChars + 1], newPcode[kPostcodeChars + 1];
+    if (!aliasPostcode(a.oldPostcode, oldPcode) || !aliasPostcode(a.newPostcode, newPcode)) {
+      *error = "postcode alias " + a.oldPostcode + " -> " + a.newPostcode + ": a postcode is longer than " +
+               std::to_string(kPostcodeChars) + " characters";
+      return false;
+    }
     if (!oldPcode[0] || !newPcode[0]) {
       *error = "postcode alias " + a.oldPostcode + " -> " + a.newPostcode + ": a postcode is empty";
       return false;
